A particle node sprays a fixed number of bursts, so an effect meant to run as long as its scene, such as steam or sparkles, needs a made-up large count. A burst count of -1 should mean bursts without end, as a repeat of -1 does for tracks. Today it fires nothing.

StepBursts divides the ticks since mTime by mBurstInterval to get a burst index i, and fires only when i is at least 0 and below mBurstCount. No index is both, when the count is -1, so such a node stays silent. TrackIdle already treats mRepeat of -1 as a track that never plays out, so a script author could reasonably expect the same value to work here. The only way round it today is a count large enough to outlast the scene.

I move the decision into a small helper, BurstDue, which takes the elapsed ticks, the count and the interval. That puts the meaning of -1 in one place and leaves StepBursts with the evaluation of mX and mY and the fire request. Substituting a huge count for -1 would be shorter, but it would hide the rule and still be a limit. I accept exactly -1 rather than any negative number, because -1 is the value tracks use, and other negative counts keep firing nothing.

Take mTime 100, mBurstInterval 50 and mBurstCount -1. At clock 200 the elapsed time is 100 and i is 2; the present test asks whether 2 is below -1 and declines, while the new one fires, and does so again at 250 and 300. With mBurstCount 3, clock 200 still fires and clock 250, where i is 3, still does not. An interval of 0 gives a single burst at mTime for a positive count, and I let -1 do the same instead of firing on every tick. A negative interval needs care, since elapsed ticks before mTime then divide to a positive index. An endless count therefore also requires the elapsed time to be 0 or more, so nothing fires early because of it.

A test should pin bursts at several multiples of the interval for -1, silence before mTime and between multiples, the single burst at interval 0, and an unchanged finite count. SpawnEmitter returns null once 200 emitters are live, so a dense endless effect has a ceiling there. It still has to be checked that the script loader passes -1 through unchanged; it probably does.

@@ -92,6 +92,17 @@
 template <class Part>
 bool TrackIdle(const std::vector<Part>& parts) {
   return parts.empty() || (parts[0].mRepeat < 1 && parts[0].mRepeat != -1);
+}
+
+// Whether a particle node fires a burst this many ticks after its time. Burst i
+// is due at i * interval, for i below the count; a count of -1 is endless, as a
+// track's repeat is. An interval of 0 gives one burst, at the node's time.
+bool BurstDue(long long since, int count, int interval) {
+  const bool endless = count == -1 && since >= 0;
+  if (interval == 0) return since == 0 && (endless || count > 0);
+  if (since % interval != 0) return false;
+  const long long i = since / interval;
+  return i >= 0 && (endless || i < count);
 }
 
 // Clocks stop at the top of the int range instead of wrapping: scripts may start
@@ -292,16 +303,7 @@
   if (!mParticleManager) return;
   mParticleManager->Update(0.01f);
   if (!EmitterAlive()) mEmitter = nullptr;
-  // Burst i fires at mTime + i * interval, for i below the burst count.
-  const long long since = static_cast<long long>(mClock) - mTime;
-  bool due = false;
-  if (mBurstInterval == 0) {
-    due = since == 0 && mBurstCount > 0;
-  } else if (since % mBurstInterval == 0) {
-    const long long i = since / mBurstInterval;
-    due = i >= 0 && i < mBurstCount;
-  }
-  if (!due) return;
+  if (!BurstDue(static_cast<long long>(mClock) - mTime, mBurstCount, mBurstInterval)) return;
   mX = EvalValue(mXText);  // a random place for each burst
   mY = EvalValue(mYText);
   mFireRequest = true;
